The query tests judge a decoded task definition only by whether it runs the expected command, so a failure does not show which text was read. Check the command and arguments read back themselves, that the first action decides, and that missing or unfinished elements give nothing.

The loop over `utf16`, the variant with a stray byte and `utf8` decodes each output and then asks `taskXmlRuns` for a yes or no. That comparison ignores letter case, so it would still pass if the text read back had changed case. When it fails, it does not say whether the command or the arguments were wrong. The header declares `taskXmlElement`, which returns the unescaped text of the first matching element. That is the value I want to check directly, and `taskXmlRuns` is probably built on it.

Inside the loop I compare the `Command` and `Arguments` elements of `decoded` with `kLauncher` and the quoted `kArgsFile`. With the UTF-8 output, the present lines only yield true. The new ones also require the exact launcher path, with a plain ampersand and its original capitals. I keep the existing boolean checks, because ignoring case is a separate promise.

The loop uses a definition with a single command, so it cannot show which action counts. For that I write a short XML text by hand with two `Exec` actions, rather than trying to get a second action out of `taskXml`, which takes only one command. For this text, `Command` must give `C:\A & B\one.exe`. `taskXmlRuns` must accept that path with `/x` and refuse `C:\two.exe` with `/y`, although the second action contains exactly those values. This matters because a registered task whose first action is something else is not the task the application wrote.

The remaining cases concern absence. `<Task/>` has no command, `<CommandLine>` merely begins with the same letters, and `<Command>a.exe` is never closed. Each must give an empty optional. I leave out an element with empty content and one with nested markup, since the header's wording does not settle clearly enough what they should return. All the expectations follow from the declared behaviour, so the program itself needs no change.

@@ -79,6 +79,9 @@
   // UTF-8.
   for (const std::string& output : {utf16, utf16 + "\x01", utf8}) {
     const std::u16string decoded = decodeTaskXml(output);
+    // The texts themselves come back unescaped and in their original letter case.
+    EXPECT_EQ(taskXmlElement(decoded, u"Command"), kLauncher);
+    EXPECT_EQ(taskXmlElement(decoded, u"Arguments"), quoteWindowsArgument(kArgsFile));
     EXPECT_TRUE(taskXmlRuns(decoded, kLauncher, quoteWindowsArgument(kArgsFile)));
     // Letter case does not matter, the drive letter included.
     EXPECT_TRUE(
@@ -92,6 +95,21 @@
   EXPECT_FALSE(taskXmlRuns(stop, u"C:\\Temp\\taskkill.exe", stopTaskArguments(kCoreExeName)));
 }
 
+TEST(TaskQuery, FirstElementDecides) {
+  const std::u16string xml =
+      u"<Exec><Command>C:\\A &amp; B\\one.exe</Command><Arguments>/x</Arguments></Exec>"
+      u"<Exec><Command>C:\\two.exe</Command><Arguments>/y</Arguments></Exec>";
+  EXPECT_EQ(taskXmlElement(xml, u"Command"), u"C:\\A & B\\one.exe");
+  EXPECT_EQ(taskXmlElement(xml, u"Arguments"), u"/x");
+  EXPECT_TRUE(taskXmlRuns(xml, u"C:\\A & B\\one.exe", u"/x"));
+  // The second action matches in full, but it is not the one that counts.
+  EXPECT_FALSE(taskXmlRuns(xml, u"C:\\two.exe", u"/y"));
+  // No such element, a longer tag name, and an element that is never closed.
+  EXPECT_FALSE(taskXmlElement(u"<Task/>", u"Command").has_value());
+  EXPECT_FALSE(taskXmlElement(u"<CommandLine>a.exe</CommandLine>", u"Command").has_value());
+  EXPECT_FALSE(taskXmlElement(u"<Command>a.exe", u"Command").has_value());
+}
+
 // 0xC3 opens a two-byte sequence, but "(" cannot continue it. Only the broken byte is replaced,
 // and the bracket is kept.
 TEST(TaskQuery, MalformedUtf8IsReplaced) { EXPECT_EQ(decodeTaskXml(std::string("a\xC3(b")), u"a\uFFFD(b"); }
